The pipe test repeats the same waiting limit and polling interval at each of its waits for a status title or a ping reply. It also spells out the path to the extension status in the program's state twice, once for the title and once for the detail. State each of these once, so that a later adjustment cannot miss a copy. What the test checks and how long it waits must stay the same.

Three of the test's four waits through `eventually` are for the title that says the channel is taken, the title that says the program is waiting for the extension, and a host reply other than `kNotRunning`. All three waits pass `wait_limit(std::chrono::seconds(20))` and a 50 ms poll, written out in full. The state lookup is duplicated too. `ozon_title` goes through `["status"]["ozon"]["title"]`, while the test body calls `get_state` again and goes through `state["status"]["ozon"]["detail"]`. If the limit or the shape of the state changes, several lines have to follow, and a missed one leaves waits that differ for no reason.

I separate the two concerns. `ozon_status` returns the `status.ozon` object, from which a caller picks `title` or `detail`. `soon` holds the 20-second limit and the 50 ms poll. `ozon_title_becomes` combines them, because both title waits differ only in the expected text. The ping wait uses `soon` directly, since it looks at a host reply and not at the state. I don't change the defaults of `eventually` instead: its default limit is also 20 seconds, but it is not scaled by `wait_limit`, and its default poll is 2 ms. Relying on those defaults would drop the scaling for slow builds and send requests to the program, or start the host, far more often.

For a state of `{"status":{"ozon":{"title":"Ожидание расширения…","detail":"x"}}}`, `ozon_title` gives `Ожидание расширения…` today, and the comparison with that literal is true. With the new lines, `ozon_status` gives the object with both members, its `title` is the same string, and `ozon_title_becomes` returns true for the same text. While the title is still `Канал расширения занят другой программой`, the comparison with the waiting text is false both before and after, so polling continues. With a wait scale of 1 the limit is 20000 ms in both versions, and with a scale of 3 it is 60000 ms.

Some details need care. `invoke_json` returns a temporary, so `ozon_status` has to return its part by value and not by reference. The detail is still read with a fresh `get_state` after the title has matched, so the order and number of requests on the passing path stay as they are. I read it with `get<std::string>()`, as the title already is. If the member were missing, the value would be null and the conversion would throw, which fails the test just as a wrong state should. The first title check stays an `ASSERT_TRUE`, because the detail means little without that title, and the later two stay `EXPECT_TRUE`.

No new case is needed, because the existing test exercises each helper. What it has to keep pinning down is the two exact titles, the pipe's full name in the detail, and the exact ping reply once the name is free. The lambda for the ping still assigns `reply` on every attempt, so the final `EXPECT_EQ` compares the last answer received, as it does now.

@@ -26,8 +26,19 @@
   return replies.size() == 1 ? replies[0] : "";
 }
 
-std::string ozon_title(const RunningProgram& program) {
-  return program.invoke_json("get_state")["status"]["ozon"]["title"].get<std::string>();
+// What the program's state says of the extension's channel: title and detail.
+nlohmann::json ozon_status(const RunningProgram& program) {
+  return program.invoke_json("get_state")["status"]["ozon"];
+}
+
+// Waits for what follows once the pipe's name is taken or free again. Every
+// look asks the program or starts the host, so the looks are spaced out.
+bool soon(const std::function<bool()>& done) {
+  return eventually(done, wait_limit(std::chrono::seconds(20)), std::chrono::milliseconds(50));
+}
+
+bool ozon_title_becomes(const RunningProgram& program, const std::string& title) {
+  return soon([&] { return ozon_status(program)["title"].get<std::string>() == title; });
 }
 
 TEST(ProgramOzonPipe, AnotherProgramOnTheNameIsNamedRefusedAndReplacedOnceItGoes) {
@@ -35,10 +46,8 @@
   PipeSquatter squatter(ozon::kPipeName, world.root());
   ASSERT_TRUE(squatter.running());
   RunningProgram program(world);
-  ASSERT_TRUE(eventually([&] { return ozon_title(program) == "Канал расширения занят другой программой"; },
-                         wait_limit(std::chrono::seconds(20)), std::chrono::milliseconds(50)));
-  const nlohmann::json state = program.invoke_json("get_state");
-  const std::string detail = state["status"]["ozon"]["detail"];
+  ASSERT_TRUE(ozon_title_becomes(program, "Канал расширения занят другой программой"));
+  const std::string detail = ozon_status(program)["detail"].get<std::string>();
   EXPECT_NE(detail.find("\\\\.\\pipe\\tarvik_morvane_ozon_v2"), std::string::npos) << detail;
 
   const std::string event =
@@ -52,11 +61,9 @@
   squatter.leave();
   for (const auto& c : squatter.clients()) EXPECT_EQ(c, "client:") << "the other program was sent the acceptance";
 
-  EXPECT_TRUE(eventually([&] { return ozon_title(program) == "Ожидание расширения…"; },
-                         wait_limit(std::chrono::seconds(20)), std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ozon_title_becomes(program, "Ожидание расширения…"));
   std::string reply;
-  EXPECT_TRUE(eventually([&] { return (reply = host_reply(R"({"requestId":1,"type":"ping"})")) != kNotRunning; },
-                         wait_limit(std::chrono::seconds(20)), std::chrono::milliseconds(50)));
+  EXPECT_TRUE(soon([&] { return (reply = host_reply(R"({"requestId":1,"type":"ping"})")) != kNotRunning; }));
   EXPECT_EQ(reply, R"({"ok":true,"replyTo":1,"status":"connected","version":1})");
 }
 
